StoreScanField repeats the same no-selection check in five branches, and it picks the target for both look-back times and for both delays with conditional expressions inside shared branches. A new scan field could easily miss the check and write a bad value to the record. State the rule once for all fields and make each field's store readable on its own, with the stored values unchanged.

StoreScanField reads the current index of the list into `shown` and then switches on the field. An index of -1 means that nothing is selected, and the record must then stay as it is. That rule belongs to the list and not to any particular field, yet `if (shown < 0) return;` stands in five branches, and the comment above the switch has to promise that every case returns on it. The promise holds today only because each branch repeats the line. If a new branch left it out, -1 would go into the record as a value, or as 0 in a branch that adds 1 as the look-back branch does.

The second awkwardness is in the paired branches. `LookBackA` and `LookBackB` share a body that tests `index` again to choose the member to assign, and so do `DropoutDelay` and `TxDwell`. The switch has already made that decision, so the conditional expression on the left of the assignment makes it a second time. I put the check directly after `shown` is read and give each of the four fields its own case with a plain assignment. The cast then appears once more for each pair, which I accept because each line names exactly one field.

I considered a table of member pointers, since several fields store the index almost directly. It does not fit well: the look-back times add 1, the priority channel goes through `PriorityChannelAt`, and the revert code is looked up from the shown text. The switch would remain for those fields, so a table would only add a second mechanism. With the check gone from the `Priority` case, its braces serve no purpose, because it declares no variable. The `Revert` case keeps its braces because it declares `code`.

Results stay the same for each field. With `LookBackA` at index 30, the present code stores 31 through the conditional expression, and the new case stores 31 directly. With `DropoutDelay` at index 3, both store 3. With either list at -1, the present code returns inside the branch and the new code returns before the switch, so the record is untouched both ways. The early return also skips `EnsurePriorityChannel` for a priority channel list without a selection, just as the present branch does. Nested calls of StoreScanField are safe, because each call reads the index of its own list.

StoreScanField is public, so a test can call it directly after setting the lists. It should pin down that a list at -1 leaves the whole scan section unchanged for each of the seven fields. It should also give the two look-back lists different entries, and likewise the two delay lists, and check that each value lands in its own member. That second check matters most here, since swapping two members is the likeliest slip when the pairs are separated.

@@ -123,12 +123,12 @@
 
 void FrmScanInfo::StoreScanField(int index) {
     auto& scan = Ctx.Doc.WorkRecord.Scan;
-    // An index of -1 means the list has no selection. Every case returns on it and leaves the
-    // record as it is.
     const int shown = Combo1[static_cast<std::size_t>(index)]->currentIndex();
+    // An index of -1 means the list has no selection. The record then stays as it is, whichever
+    // field the list belongs to, so the cases below can rely on a valid position.
+    if (shown < 0) return;
     switch (index) {
-        case Priority: {
-            if (shown < 0) return;
+        case Priority:
             scan.Priority = static_cast<Integer>(shown);
             // The new mode's revert choices; the talk-back choice survives the change.
             FillRevertList(shown);
@@ -144,20 +144,19 @@
             // stores that.
             EnsurePriorityChannel();
             break;
-        }
         case PriorityChannel:
-            if (shown < 0) return;
             // PriorityChannelAt turns the list position into the value the record keeps.
             scan.PriorityChannel = PriorityChannelAt(shown);
             EnsurePriorityChannel();
             break;
+        // The look-back values start at 1, so entry 0 of either list stands for 1.
         case LookBackA:
+            scan.LookBackA = static_cast<Integer>(shown + 1);
+            break;
         case LookBackB:
-            if (shown < 0) return;
-            (index == LookBackA ? scan.LookBackA : scan.LookBackB) = static_cast<Integer>(shown + 1);
+            scan.LookBackB = static_cast<Integer>(shown + 1);
             break;
         case Revert: {
-            if (shown < 0) return;
             // The code is looked up from the shown text, not from the position, because the list's
             // contents change with the mode. A text with no code (a negative result) leaves the
             // record unchanged.
@@ -165,10 +164,12 @@
             if (code >= 0) scan.RevertChannel = static_cast<Integer>(code);
             break;
         }
+        // The delays are listed from 0, so the position is the value itself.
         case DropoutDelay:
+            scan.DropoutDelay = static_cast<Integer>(shown);
+            break;
         case TxDwell:
-            if (shown < 0) return;
-            (index == DropoutDelay ? scan.DropoutDelay : scan.TxDwellTime) = static_cast<Integer>(shown);
+            scan.TxDwellTime = static_cast<Integer>(shown);
             break;
         default:
             break;
